The RPC fuzz target barely exercises the HTTP pieces. Whatever `body_framing` answers is thrown away, and the head parser and chunked decoder only see raw input, which rarely forms a valid request, so a wrong length, a lost body byte or a decoder that reads into the next request could go unnoticed. We want the target to hold framing answers to the documented rules. It should also turn every input of at least three bytes into a well-formed request head, and every input into a chunked body, and stop when either is not read back as written.

The `http` function hands the fuzz bytes straight to `find_head_end`. If an end is found, it parses the head, checks that no header name is empty, and calls `body_framing` with its result cast to void. So the framing code is run for crashes and sanitizer findings only. If it reported the wrong kind of body or a wrong `close_after`, nothing here would notice.

The second weakness is reach. Random bytes seldom contain an empty line after a valid request line, and they seldom form a complete chunked body. The comparison between `whole` and `split` is sound, but two decoders that both stop early as malformed agree trivially. The interesting promises, such as stopping right after the body or reporting `Full` at the limit, are reached only when the fuzzer happens to build a valid encoding.

Take the three-byte input `Hi!`. Under the present lines `find_head_end` has no empty line to find, so `end` is 0 and neither the parser nor `body_framing` runs. Both decoders start on `H`, which is not a hex digit, so they probably report a malformed body at once, and the comparison at the end of `http` compares two empty outputs.

I could write a second, independent implementation of the framing rules and compare it on raw heads. I decide against that, because the edge cases would be guesses: an empty transfer coding, a blank after a length, or transfer codings on HTTP/1.0. A reference that guesses wrongly stops the fuzzer on correct code. Building a valid request from the input and checking that it reads back as written relies only on what `rpc/http.h` states plainly.

For raw heads I therefore keep to one-directional checks. A `Length` answer needs a Content-Length header, a `Chunked` answer needs a Transfer-Encoding header, `expect_continue` needs an Expect header, `head_method` matches the method `HEAD`, and a minor version of 0 implies `close_after`. Header names hold no blank, colon or line end, and values hold no control character except a tab. When framing fails, the fault must at least have a status line. The tab exception matters: the header refuses control characters in values but does not say that a tab is refused, and a tab is legal there in HTTP.

`find_head_end` also takes the number of bytes already searched, yet the target always passes 0. The server reads in pieces, so the useful property is that resuming gives the same answer. I move `cut` to the top of `http` and use it for this too: if the first `cut` bytes hold no end, a search of the whole input that resumes at `cut` must equal the search from 0. The condition is needed because resuming after an end was already found is not a promised use.

The new `framed_head` derives its choices from the first three bytes and does nothing for shorter inputs. The first byte picks the method, the version, the optional headers and upper-case header names, and the next two give a length from 1 to 65536. For `Hi!` the first byte is 72, which selects POST, HTTP/1.1, `Connection: close` and a repeated Content-Length. The length is 1 + 105 * 256 + 33, which is 26914. The new lines demand kind `Length`, that length, and `close_after` set.

The combinations are limited to those with a documented answer. Transfer-Encoding and Expect are only written for HTTP/1.1, because the contract does not say what they mean on 1.0. When chunked is chosen, a Content-Length is there as well, and the header says that chunked wins and the connection closes. Two different lengths are only written without chunked, and the expected outcome is then `BadRequest`. A first byte of 0xC0 gives exactly that case.

The input is also appended after the finished head, and `find_head_end` must still return the head's own size. That covers the case where a client sends its body in the same write as the head, whatever bytes follow the empty line.

`chunked_body` uses the whole input as the body. Each chunk takes its length from its own first byte, up to 256 bytes, so size lines of one to three hex digits occur. Odd first bytes add an extension, and bodies of odd length add a trailer. For `Hi!` the encoding is one chunk of size 3, a zero chunk, and a trailer, 31 bytes in all. A further request line follows it, and the decoder must give back `Hi!` and report exactly 31 bytes used.

That encoding is decoded one byte at a time, in pieces of seven, and in one piece, always with a limit equal to the body size. An exact limit is the sharper choice: no body bytes are left when the output is full, so the outcome has to be `Done` and not `Full`. An empty input also fits, since it encodes to just the zero chunk and the closing line, with a limit of 0.

Two incomplete cases complete the picture. The encoding without its last byte must be used up entirely and leave the decoder at `More`. For a non-empty body, a limit below its size must end in `Full` with exactly that prefix in the output. For `Hi!` the limit is 72 % 3, which is 0, so the output stays empty. I do not feed a decoder again after `Full`, because the header does not describe resuming.

Feeding in pieces needs care with loops, so I put it in one helper, `feed_pieces`. While the decoder answers `More`, it must have used the whole piece; this is a documented property and also guarantees that the loop ends. The raw comparison in `http` gains a third decoder fed one byte at a time through the same helper. It must agree with `whole` on status, output and bytes used, so the comparison no longer depends on a single cut.

The existing checks all stay as strict as they are. The opening comment should mention the new property, and `<algorithm>` is needed for `std::ranges::any_of`. The cost is a few linear passes per input, probably small next to the dispatcher, which runs over a real node. What to pin down is the checks themselves, so a short run over the existing corpus should confirm that none of them is stricter than the current parser.

@@ -1,9 +1,11 @@
 // Request reading and parameter handling of the RPC: whatever the bytes, the body reader
 // and the HTTP pieces fail cleanly, what they give back is well-formed, parameter texts
-// read back to themselves, the parameter rules agree with a plain reading, and the
+// read back to themselves, the parameter rules agree with a plain reading, a well-formed
+// head and a chunked body made from the bytes are read as they were written, and the
 // dispatcher over a real regtest node answers any parameters with a value or a text.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -82,19 +84,53 @@
   }
 }
 
+// Feeds `in` in pieces of at most step bytes until it ends or the decoder stops; returns
+// how many bytes were used.
+std::size_t feed_pieces(ChunkedDecoder& decoder, std::string_view in, std::size_t step,
+                        SecretString& out, std::size_t limit) {
+  std::size_t used = 0;
+  while (used < in.size() && decoder.status() == ChunkedDecoder::Status::More) {
+    std::string_view piece = in.substr(used, step);
+    std::size_t n = decoder.feed(piece, out, limit);
+    check(n <= piece.size());
+    // Bytes of a piece are left over only when the decoder stopped.
+    if (decoder.status() == ChunkedDecoder::Status::More) check(n == piece.size());
+    used += n;
+  }
+  return used;
+}
+
 void http(std::string_view in) {
+  std::size_t cut = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % (in.size() + 1);
   std::size_t end = find_head_end(in, 0);
+  // A search that goes on after bytes without an end finds the same end.
+  if (find_head_end(in.substr(0, cut), 0) == 0) check(find_head_end(in, cut) == end);
   if (end != 0) {
     check(end <= in.size());
     if (auto head = parse_http_head(in.substr(0, end))) {
-      for (const auto& h : head->headers) check(!h.name.empty());
-      (void)body_framing(*head);
+      for (const auto& h : head->headers) {
+        check(!h.name.empty());
+        check(h.name.find_first_of(" \t:\r\n") == std::string_view::npos);
+        for (unsigned char c : h.value) check(c == '\t' || c >= 0x20);
+      }
+      auto has = [&](std::string_view name) {
+        return std::ranges::any_of(
+            head->headers, [&](const HttpHeader& h) { return http_name_equals(h.name, name); });
+      };
+      if (auto framing = body_framing(*head)) {
+        if (framing->kind == BodyFraming::Kind::Length) check(has("content-length"));
+        if (framing->kind == BodyFraming::Kind::Chunked) check(has("transfer-encoding"));
+        if (framing->expect_continue) check(has("expect"));
+        if (head->minor_version == 0) check(framing->close_after);
+        check(framing->head_method == (head->method == "HEAD"));
+      } else {
+        check(!http_fault_status(framing.error()).empty());
+      }
     }
   }
   // The chunked decoder gives the same in one piece as split anywhere.
-  std::size_t cut = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % (in.size() + 1);
-  ChunkedDecoder whole, split;
-  SecretString a, b;
+  ChunkedDecoder whole, split, bytewise;
+  SecretString a, b, c;
   std::size_t used_a = whole.feed(in, a, 4096);
   std::size_t used_b = split.feed(in.substr(0, cut), b, 4096);
   if (split.status() == ChunkedDecoder::Status::More && used_b == cut)
@@ -103,6 +139,108 @@
   check(a.view() == b.view());
   check(used_a == used_b);
   check(a.size() <= 4096);
+  std::size_t used_c = feed_pieces(bytewise, in, 1, c, 4096);
+  check(whole.status() == bytewise.status());
+  check(a.view() == c.view());
+  check(used_a == used_c);
+}
+
+// A well-formed head, its choices taken from the first three bytes, is found, read and
+// framed as it was written.
+void framed_head(std::string_view in) {
+  if (in.size() < 3) return;
+  const auto flags = static_cast<unsigned char>(in[0]);
+  const bool head_method = (flags & 1) != 0;
+  const bool http10 = (flags & 2) != 0;
+  const bool chunked = !http10 && (flags & 4) != 0;
+  const bool closes = (flags & 8) != 0;
+  const bool expect = !http10 && (flags & 16) != 0;
+  const bool upper = (flags & 32) != 0;
+  const bool repeated = (flags & 64) != 0;
+  const bool clash = repeated && !chunked && (flags & 128) != 0;
+  const std::size_t length = 1 + std::size_t{static_cast<unsigned char>(in[1])} * 256 +
+                             static_cast<unsigned char>(in[2]);
+
+  std::string text = head_method ? "HEAD" : "POST";
+  text += http10 ? " / HTTP/1.0\r\n" : " / HTTP/1.1\r\n";
+  auto header = [&](std::string_view name, std::string_view value) {
+    for (char ch : name)
+      text += upper && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+  };
+  header("Host", "x");
+  header("Content-Length", std::to_string(length));
+  if (repeated) header("Content-Length", std::to_string(clash ? length + 1 : length));
+  if (chunked) header("Transfer-Encoding", "chunked");
+  if (closes) header("Connection", "close");
+  if (expect) header("Expect", "100-continue");
+  text += "\r\n";
+
+  // Whatever follows the head does not move its end.
+  check(find_head_end(text + std::string(in), 0) == text.size());
+  auto head = parse_http_head(text);
+  check(head.has_value());
+  check(head->method == (head_method ? "HEAD" : "POST") && head->target == "/");
+  check(head->minor_version == (http10 ? 0 : 1));
+  check(head->headers.size() == std::size_t{2} + repeated + chunked + closes + expect);
+  auto framing = body_framing(*head);
+  if (clash) {
+    check(!framing && framing.error() == HttpFault::BadRequest);
+    return;
+  }
+  check(framing.has_value());
+  check(framing->kind == (chunked ? BodyFraming::Kind::Chunked : BodyFraming::Kind::Length));
+  if (!chunked) check(framing->length == length);
+  check(framing->close_after == (http10 || closes || chunked));
+  check(framing->expect_continue == expect);
+  check(framing->head_method == head_method);
+}
+
+// The input sent as a chunked body decodes to itself, and the decoder stops right after it.
+void chunked_body(std::string_view body) {
+  std::string wire;
+  for (std::size_t at = 0; at < body.size();) {
+    const auto pick = static_cast<unsigned char>(body[at]);
+    std::string_view data = body.substr(at, std::size_t{pick} + 1);
+    char digits[16];
+    auto r = std::to_chars(digits, digits + sizeof digits, data.size(), 16);
+    wire.append(digits, r.ptr);
+    if (pick % 2 != 0) wire += ";part=1";
+    wire += "\r\n";
+    wire += data;
+    wire += "\r\n";
+    at += data.size();
+  }
+  wire += "0\r\n";
+  if (body.size() % 2 != 0) wire += "Trailer-Field: x\r\n";
+  wire += "\r\n";
+
+  const std::string sent = wire + "POST / HTTP/1.1\r\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, sent.size()}) {
+    ChunkedDecoder decoder;
+    SecretString out;
+    check(feed_pieces(decoder, sent, step, out, body.size()) == wire.size());
+    check(decoder.status() == ChunkedDecoder::Status::Done);
+    check(out.view() == body);
+  }
+
+  // Without its last byte the body is not over.
+  ChunkedDecoder unfinished;
+  SecretString most;
+  const std::string_view shorter = std::string_view(wire).substr(0, wire.size() - 1);
+  check(unfinished.feed(shorter, most, body.size()) == shorter.size());
+  check(unfinished.status() == ChunkedDecoder::Status::More);
+
+  // A limit below the body's size gives exactly that much of it.
+  if (body.empty()) return;
+  const std::size_t limit = static_cast<unsigned char>(body[0]) % body.size();
+  ChunkedDecoder limited;
+  SecretString part;
+  limited.feed(wire, part, limit);
+  check(limited.status() == ChunkedDecoder::Status::Full);
+  check(part.view() == body.substr(0, limit));
 }
 
 // One regtest node for the whole run, in a folder removed at the end.
@@ -173,6 +311,8 @@
   param_texts(in);
   numbers(in);
   http(in);
+  framed_head(in);
+  chunked_body(in);
   dispatcher(in);
   return 0;
 }
